Saving the colour table replaces the record of every colour index, even when only one assignment changed or none did. Each save thus puts 255 new objects into the drawing, and the untouched colours lose their record's identity. A save should replace only records that do not already read back as the table has them. A colour missing its material or library counts as unassigned, and its record stays if it holds neither name. Missing records must still be made, objects of another kind still replaced, and a save that cannot finish must still restore the former table.

The loop in host_save_color_table runs over colours 1 to 255 and does the same work for each one. It looks up the former record's id, makes a new AcDbXrecord, fills it when both names have text, and calls setAt under the colour's key. At no point does it look at what the former record holds. A colour that was unassigned before and is still unassigned gets a fresh empty record all the same.

The cost falls on the drawing rather than on the caller's table. Each save adds 255 objects, and the 255 former ones are probably erased by setAt but still take up room until the drawing is cleaned. Anything that refers to a colour's record by id or handle loses it, although nothing about that colour changed. The Lisp functions call host_get_color_table and host_save_color_table on a table, so a small change made from a script is likely to pay this full price.

Take a drawing where colour 5 holds "Plaster" from "Walls" and the other 254 records are empty. Saving that same table today makes 255 records and calls setAt 255 times. With the comparison in place, record 005 reads back "Plaster" and "Walls", both equal to the cell. The other 254 read back no names, which is what an unassigned cell asks for. So setAt is not called at all, and stored stays empty.

If the library of colour 5 then becomes "Floors", the present loop again replaces 255 records. The new loop finds that "Walls" differs from "Floors", replaces record 005 and leaves the other 254 alone. The stored names are the same in both versions; only the number of new objects differs, 255 against 1.

To compare, I need to read a record's names, and the code for that exists only inside the loop of host_get_color_table. It fetches the chain, maps the codes, joins the first group into the material name, looks for the closing item and joins the second group into the library. I move that into read_names, which fills an assignment that has no names yet. The loading loop then calls it for its cell. Reading and comparing share one interpretation of a record this way, so a save cannot call a record current when a load would give something else.

Another way is to compare the result-buffer chains item by item against what colour_chain builds. I decide against it because it needs a comparison per value type, binary chunks included. It would also replace a record whose names are right but whose chunks happen to be split differently. The names are all that host_get_color_table takes from a record, so they are the right thing to compare.

A third way is to have callers mark the cells they changed, since ac_material_assignment has a flags field. That would make the result depend on every caller setting the flag, and a caller that forgets it would lose its change without any sign. Comparing with the drawing itself needs nothing from the callers, and their calls stay as they are.

The rule for an unassigned colour needs care. The present loop writes the chain only when both the material name and the library have text; otherwise the record stays empty. I give that rule the name is_assigned and use it in the comparison, in the store and in ac_build_color_materials, which tests the same two names before it loads a library material. For a cell that is not assigned, a record is current only when it holds neither name. A record with a material name and no library is therefore still replaced by an empty one, as it is today.

The comparison itself is exact, letter case included. Treating "plaster" and "Plaster" as equal would drop a change of spelling that the user made, and a needless replacement is cheaper than a lost change. For same_text I write a short loop over the WCHAR units, with null counted as empty text. That is enough here and makes no assumption about the width of the type.

How the record is opened matters as well. A record that another part of the program holds open can probably not be replaced, so setAt fails and the save answers 0. If I opened it only for read, the comparison might succeed, and the save would answer 1 where it answers 0 today. So record_is_current opens for write, and any failure to open means "not current". The loop then goes on to setAt, which decides as it does now. Opening for write without changing anything should leave the record's content alone; whether it also marks the object as modified still has to be checked.

The same answer covers the other odd cases. A key with no record fails in getAt, so a missing record is still made, even for an unassigned colour. A new dictionary has no keys, so it gets all 255 records as before. An object under the key that is not an AcDbXrecord fails the cast and is replaced, even if the cell is unassigned. One difference remains: a record with the right names and some extra groups behind them now keeps those groups, while today the new record drops them. A load gives the same names in either case.

Putting the former table back fits this without a new rule. The block after the loop walks stored in reverse, and stored now lists only the colours that were really replaced. Suppose colours 5 and 9 change and colour 9 cannot be stored. Today stored has 8 entries at that point, for colours 1 to 8; with the comparison it has one, for colour 5. The skipped records were never touched, so they need no restoring. The comment above Stored has to say this.

Making and storing one record moves into store_record, next to record_is_current, because the two belong together: one asks whether the cell is already in the drawing, the other puts it there. It keeps the present handling of a failed setAt, where the record is erased if it already belongs to a database and is closed in any case. The loop then reads as compare, remember, store, and I leave the restoring code where it is.

A test should save a table, note the ids of all 255 records, save the same table again and expect a result of 1 and the same ids. Changing only the library of colour 5 should change the id of "005" and no other. Further cases are a record with only one name under an unassigned cell, a missing key, and an object of another kind under a key; each should be replaced or made. The last case holds one record open while another colour changes, and expects 0 and the former names on the next load.

@@ -57,6 +57,21 @@
     s = nullptr;
   }
   return s;
+}
+
+// The names a colour's record holds, into an assignment that has none yet; an empty record or an
+// object of another kind leaves both null.
+void read_names(AcDbObject* x, ac_material_assignment& a) {
+  resbuf* chain = nullptr;
+  if (AcDbXrecord* xr = AcDbXrecord::cast(x)) xr->rbChain(&chain);
+  if (chain && chain->rbnext) {
+    map_codes(chain, true);
+    a.material_name = joined(chain->rbnext);
+    const resbuf* r = chain;
+    while (r && !is_close(r)) r = r->rbnext;
+    if (r && r->rbnext) a.library = joined(r->rbnext->rbnext);
+  }
+  acutRelRb(chain);
 }
 
 // The chain of one colour: both names as chunk groups, codes as xrecords have them.
@@ -77,6 +92,50 @@
   a.material_name = a.library = nullptr;
 }
 
+// A colour has a material only with both names; lacking either, its record is an empty one.
+bool is_assigned(const ac_material_assignment& a) { return has_text(a.material_name) && has_text(a.library); }
+
+// Whether two names are the same text, letter case included; null counts as empty.
+bool same_text(const WCHAR* a, const WCHAR* b) {
+  if (!has_text(a) || !has_text(b)) return has_text(a) == has_text(b);
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether the colour's record already reads back as the cell. It is opened for write, as replacing
+// it would need: a record held open elsewhere is not current, and the store then fails on it.
+bool record_is_current(AcDbDictionary* colours, const ACHAR* key, const ac_material_assignment& cell) {
+  AcDbObject* x = nullptr;
+  if (colours->getAt(key, x, AcDb::kForWrite) != Acad::eOk) return false;
+  bool current = false;
+  if (AcDbXrecord::cast(x)) {
+    ac_material_assignment held = {};
+    read_names(x, held);
+    if (is_assigned(cell))
+      current = same_text(held.material_name, cell.material_name) && same_text(held.library, cell.library);
+    else
+      current = !held.material_name && !held.library;
+    clear_names(held);
+  }
+  x->close();
+  return current;
+}
+
+// Stores the cell as a new record under the key, in place of any former one.
+bool store_record(AcDbDictionary* colours, const ACHAR* key, const ac_material_assignment& cell) {
+  auto* x = new AcDbXrecord;
+  if (is_assigned(cell)) {
+    resbuf* chain = colour_chain(cell);
+    x->setFromRbChain(*chain);
+    acutRelRb(chain);
+  }
+  AcDbObjectId id;
+  const bool stored = colours->setAt(key, x, id) == Acad::eOk;
+  if (!stored && x->database()) x->erase();
+  x->close();
+  return stored;
+}
+
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
 void show_cells(ov4::DocMaterials* b) {
@@ -109,16 +168,7 @@
     colour_key(c, key);
     AcDbObject* x = nullptr;
     if (colours->getAt(key, x, AcDb::kForRead) != Acad::eOk) continue;
-    resbuf* chain = nullptr;
-    if (AcDbXrecord* xr = AcDbXrecord::cast(x)) xr->rbChain(&chain);
-    if (chain && chain->rbnext) {
-      map_codes(chain, true);
-      table[c].material_name = joined(chain->rbnext);
-      const resbuf* r = chain;
-      while (r && !is_close(r)) r = r->rbnext;
-      if (r && r->rbnext) table[c].library = joined(r->rbnext->rbnext);
-    }
-    acutRelRb(chain);
+    read_names(x, table[c]);
     x->close();
   }
   o->close();
@@ -150,8 +200,9 @@
     nod->close();
     return 0;
   }
-  // Each colour's former record is remembered, so that a store that cannot finish puts the whole
-  // former table back rather than leave it half replaced.
+  // A record that already reads back as its cell is left alone. The former record of every other
+  // colour is remembered, so that a store that cannot finish puts the whole former table back
+  // rather than leave it half replaced.
   struct Stored {
     int colour;
     AcDbObjectId former;
@@ -161,22 +212,13 @@
   for (int c = 1; c <= 255; ++c) {
     ACHAR key[4];
     colour_key(c, key);
+    if (record_is_current(colours, key, table[c])) continue;
     AcDbObjectId former;
     colours->getAt(key, former);
-    auto* x = new AcDbXrecord;
-    if (has_text(table[c].material_name) && has_text(table[c].library)) {
-      resbuf* chain = colour_chain(table[c]);
-      x->setFromRbChain(*chain);
-      acutRelRb(chain);
-    }
-    AcDbObjectId id;
-    if (colours->setAt(key, x, id) != Acad::eOk) {
-      if (x->database()) x->erase();
-      x->close();
+    if (!store_record(colours, key, table[c])) {
       complete = false;
       break;
     }
-    x->close();
     stored.push_back({c, former});
   }
   if (!complete) {
@@ -215,7 +257,7 @@
     const ac_material_assignment& a = g_colour_table[c];
     ov4::clear_entry(b, &cell);
     cell.flags = 0;
-    if (has_text(a.material_name) && has_text(a.library)) {
+    if (is_assigned(a)) {
       cell.material_name = ov4::dup_wide(a.material_name);
       cell.library = ov4::dup_wide(a.library);
       cell.material = ac_load_library_material(a.material_name, a.library);
